Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag saying how to show them. The picture decoder ignores that tag, so such JPEGs appear turned or mirrored. They should come out upright, with width and height reported as seen, so that users need not rotate photos beforehand. JPEGs with no usable orientation should decode as they do today.

runJpeg hands the bytes to libjpeg and reads the header, and DecodeJpeg returns the pixels in the order in which they are stored. libjpeg does not apply the Exif orientation, and it discards APP1 segments unless it is told to keep them. A 4000x3000 JPEG tagged with orientation 6, meaning that it must be turned 90 degrees clockwise, therefore comes back as a 4000x3000 image lying on its side. ImageWidth and ImageHeight take their numbers from the decoded picture, so they report the sideways size as well.

I ask libjpeg to save APP1 with jpeg_save_markers before the header is read, and I take the orientation from marker_list while the decompressor is still alive, because jpeg_destroy_decompress frees that list. Asking QImageReader for the transformation would depend on Qt's JPEG plugin, whereas this path decodes with libjpeg alone. Walking the segments in the raw bytes myself would repeat work that libjpeg already does. The value goes into JpegRun next to cmyk, and DecodeJpeg applies it after the conversion to RGB32, so one pixel loop serves both the CMYK and the ordinary branch.

The Exif block comes from the file, so its offsets cannot be trusted. The reader requires the Exif signature and a complete TIFF header. It also skips a block whose directory lies past the end, and it stops before any entry that does not fit. APP1 can carry other data too, so a segment without the signature is passed over and the next one is tried. A value outside 1 to 8 counts as 1, and orientation 1 returns the image untouched. For the other values, 5 to 8 exchange width and height, while 2, 3, 7 and 8 read columns from the right and 3, 4, 6 and 7 read rows from the bottom. If the second image cannot be allocated, its height is 0, so the loop does not run and the result is a null image.

Take a picture two pixels wide and one high, roughly red on the left and blue on the right, with orientation 6. Today it decodes to 2x1 in that order. With the change it becomes 1x2, with red on top and blue below. The same picture with orientation 0 stays 2x1, exactly as it does now.

Callers do notice the difference: for orientations 5 to 8 the reported width and height swap, which is the intention. The exchange code keeps a photo that is already a JPEG as its original bytes, so the tag travels with it and is applied at each decode. A test should insert a small APP1 segment after the first two bytes of an encoded JPEG and check the size and corner colours for all eight values. It should cover both byte orders, and it should also check that a directory offset past the end leaves the picture as stored.

@@ -58,7 +58,54 @@
     JpegErrorManager errors{};
     QImage image;
     bool cmyk = false;
+    int orientation = 1;
 };
+
+// Exif orientation (1-8) from the saved APP1 markers; 1, the picture as
+// stored, when there is none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    const std::string_view signature("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14) continue;
+        if (std::string_view(reinterpret_cast<const char*>(marker->data), 6) != signature) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const unsigned size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto number = [&](unsigned at) -> unsigned {
+            return little ? tiff[at] + tiff[at + 1] * 256u : tiff[at] * 256u + tiff[at + 1];
+        };
+        // The offset has 32 bits, but a marker is shorter than 64 KB.
+        const unsigned directory = number(little ? 4 : 6);
+        if (number(little ? 6 : 4) != 0 || directory + 2 > size) continue;
+        const unsigned entries = number(directory);
+        for (unsigned i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (number(at) != 0x0112) continue;
+            const unsigned value = number(at + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The RGB32 picture turned and mirrored the way its orientation asks for.
+QImage upright(const QImage& stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage turned(swapped ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < turned.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(turned.scanLine(y));
+        for (int x = 0; x < turned.width(); ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = stored.width() - 1 - column;
+            if (fromBottom) row = stored.height() - 1 - row;
+            out[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(row))[column];
+        }
+    }
+    return turned;
+}
 
 bool runJpeg(JpegRun& run, const Bytes& data) {
     run.info.err = jpeg_std_error(&run.errors.base);
@@ -70,6 +117,7 @@
     }
     jpeg_create_decompress(&run.info);
     jpeg_mem_src(&run.info, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&run.info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&run.info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&run.info);
         return false;
@@ -80,6 +128,7 @@
         jpeg_destroy_decompress(&run.info);
         return false;
     }
+    run.orientation = exifOrientation(run.info);
     run.cmyk = run.info.jpeg_color_space == JCS_CMYK || run.info.jpeg_color_space == JCS_YCCK;
     run.info.out_color_space = run.cmyk ? JCS_CMYK : JCS_EXT_RGBX;
     jpeg_start_decompress(&run.info);
@@ -102,8 +151,9 @@
 QImage DecodeJpeg(const Bytes& data) {
     JpegRun run;
     if (!runJpeg(run, data)) return QImage();
-    if (run.cmyk) return cmykToRgb(run.image, run.info.saw_Adobe_marker);
-    return run.image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = run.cmyk ? cmykToRgb(run.image, run.info.saw_Adobe_marker)
+                                : run.image.convertToFormat(QImage::Format_RGB32);
+    return upright(rgb, run.orientation);
 }
 
 }  // namespace
